The report build tests say little about the build that comes next. The check that "don't ask again" holds for the next build runs on a pool that was already told not to ask and whose outcomes are already counted, so it proves nothing about the answer. After a failed step, or an attempt made during an outcome count, no test builds again. The progress check of the failure test can also read an earlier case's window. Extend the tests to pin down the next build in these situations, so that a pool stuck with stale or doubled tables is noticed.

The weakness I start from is the block at the end of the outcome prompt test. Its comment says that the answer "don't ask again" holds for the next build, and it then builds once more and expects no prompt and counted outcomes. That block stands after the loop, so it works on whatever pool the last case left open. The last case is "told not to ask", not the case in which somebody ticks the box.

In that last case the setting is already true before the build, and the case expects counted to be true after it. The extra build therefore meets a pool whose outcomes are counted. According to the declaration of the report data, outcomes are not counted again while they are current for the pool. No prompt would appear even if the setting were ignored, and poss_calculated would be true even if the second build did nothing.

The case that can prove the claim is "No, don't ask again". Its first build asks once, gets Cancel with the box ticked, and leaves the outcomes uncounted and the setting true. Under the present lines the pool is then dropped, because the loop goes on to the next case. Under the new lines a second build runs on that same pool and must give prompts() equal to 0 and poss_calculated() equal to true. That result can only come from the stored answer, since the outcomes were not counted before.

Once the second build sits inside the loop, every case gets its own expectation, and I add two columns for it: askedNext and countedNext. A plain "No" is the only row with askedNext true, because a refusal without the tick holds for one build only. The test answers that second prompt with Action, so its countedNext is true. With 17 teams or 1 team left, both columns are false, as neither pool is in the range whose outcomes are counted.

I considered deriving the two values from the existing columns instead of writing them out. An expression such as asked and not counted and not dontAskAfter would give askedNext for these rows. But it would repeat the rule under test in the test itself, and a reader would have to work it out for each row. The table already spells out the expected result of the first build, so spelling out the second fits its style.

One answer is missing from the table altogether: "Yes" with the box ticked. The present rows tick the box only together with "No". I add "Yes, don't ask again" with asked, counted and dontAskAfter all true. The caption of the check box says "Always Yes", so storing the setting on that path is clearly intended. I put the row before "told not to ask" so that the rows about answers stay together.

The trailing block can then go without losing a check. Its two expectations are made for "told not to ask" inside the loop, with the values 0 prompts and counted true, just as before. I also compare the number of tables before and after the second build. A build that forgot to clear the old tables would append a second set, and the size would differ. The setting is read again as well, so an unticked answer to the second prompt must leave it as it was.

The failure test has the matching gap. It checks that the reports stay stale, that no job is left running and that the message names the step, and then it opens the next pool. A user in that situation would try again, and the partial tables of the failed build are still there. With the failure in the second call of CreateDSwhatIfs, 13 tables exist at that point. If they were kept, a repeated build would end with 34 instead of 21.

So I clear failIn and build again on the same pool. The probe compares the builder's name with failIn, so an empty name matches no builder and nothing throws. The second build must show no message, announce reportsRebuilt exactly once, and leave the full set of tables. The spy already counts 0 after the failure, so a total of 1 belongs to the repeated build alone.

The full set is worth a small helper in the fixture, because the test about a running outcome count needs it too. With four teams left it consists of 21 tables: positions 0 to 4 belong to the reports of the same number, positions 5 to 12 to report 5, and positions 13 to 20 to report 6. The helper asserts the size first, so a short list ends it before any index is read out of range. It also requires current reports and no running job. I leave the message check out of it, since only the failure test has cleared the messages just before.

While I am in the fixture, buildProgress needs a correction that the loop in the failure test makes necessary. It walks progress.windows() from the front and returns the first window with one of the two labels. The recorder lives as long as the test, so in the second and third case the function returns the window of the first case. The expectation that the window is closed then says nothing about the failure at hand. With the repeated build added, more windows pile up and the problem gets worse.

Walking the list from the back returns the latest build's window. Take the case "CreateDSsummary": today the function answers the window of the failed "CreateDSstandings" build, while afterwards it answers the window of the summary failure itself. The test that builds once should get the same window either way, as long as a build opens only one window with these labels, which the comment on the function implies. The alternative of clearing the recorder between cases is not open, because the recorder offers no such method.

The failure cases also gain a list of the builders that must not have been called. The build promises to end when a failure escapes a step, and the table count shows that only indirectly. For the second standings call, the summary, comparison and what-if builders must be absent from the probe's calls. For the first summary call, the comparison and what-ifs must be absent. The third case has an empty list, because the second what-if call is the last builder in the order. I do not add a failing CreateDScompare case, since the step name in its message still has to be checked.

Finally, the test that blocks a build during an outcome count ends by lifting the guard and checks nothing after that. I add that no builder was called while the guard was up, which is stricter than an empty table list. Once the guard is lifted, a build must give the whole set and counted outcomes. This catches a refused build that leaves its own guard behind, which today would pass unnoticed. All of this stays within the tests, so the program itself behaves as before, and the price is one more build for each case.

@@ -1,5 +1,6 @@
 // The build of every built-in report's table: the positions of the tables by teams left, the
-// outcome prompt, the end state of a build and of a build that fails in a step.
+// outcome prompt, the end state of a build and of a build that fails in a step, and what the next
+// build on the same pool does.
 #include "ReportDataFixture.h"
 
 #include "model/Globals.h"
@@ -25,12 +26,29 @@
         });
     }
 
-    // The progress window of the build, not those of the outcome count and the rescoring.
+    // A whole build with four teams left: every table at its place, once, and the reports current.
+    void expectWholeBuild()
+    {
+        constexpr int tables = 21;
+        ASSERT_EQ(rc().DataSource.size(), tables);
+        for (int t = 0; t < tables; ++t) {
+            SCOPED_TRACE(t);
+            // One table for each of the reports 0 to 4, then eight for report 5 and eight for 6.
+            const int report = t < 5 ? t : (t < 13 ? 5 : 6);
+            EXPECT_EQ(rc().DataSource[t]->DSReportIndex, report);
+        }
+        EXPECT_FALSE(pool().reportsNeedUpdating());
+        EXPECT_FALSE(pool().JobRunning());
+    }
+
+    // The progress window of the latest build, not those of the outcome count and the rescoring.
     const ProgressRecord& buildProgress() const
     {
-        for (const auto& window : progress.windows()) {
-            if (window->label == "Gathering Data..." || window->label == "Generating Reports...")
-                return *window;
+        const auto& windows = progress.windows();
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            const ProgressRecord& window = **it;
+            if (window.label == "Gathering Data..." || window.label == "Generating Reports...")
+                return window;
         }
         throw std::logic_error("the build showed no progress");
     }
@@ -80,14 +98,17 @@
         bool asked;
         bool counted;
         bool dontAskAfter;
+        bool askedNext;   // the next build on the same pool asks; it is told Yes
+        bool countedNext; // the outcomes are counted after the next build
     } cases[] = {
-        {"17 teams", 17, true, false, Button::Action, false, false, false, false},
-        {"1 team", 1, true, false, Button::Action, false, false, false, false},
-        {"another page", 8, false, false, Button::Cancel, false, false, true, false},
-        {"Yes", 8, true, false, Button::Action, false, true, true, false},
-        {"No", 8, true, false, Button::Cancel, false, true, false, false},
-        {"No, don't ask again", 8, true, false, Button::Cancel, true, true, false, true},
-        {"told not to ask", 8, true, true, Button::Cancel, false, false, true, true},
+        {"17 teams", 17, true, false, Button::Action, false, false, false, false, false, false},
+        {"1 team", 1, true, false, Button::Action, false, false, false, false, false, false},
+        {"another page", 8, false, false, Button::Cancel, false, false, true, false, false, true},
+        {"Yes", 8, true, false, Button::Action, false, true, true, false, false, true},
+        {"No", 8, true, false, Button::Cancel, false, true, false, false, true, true},
+        {"No, don't ask again", 8, true, false, Button::Cancel, true, true, false, true, false, true},
+        {"Yes, don't ask again", 8, true, false, Button::Action, true, true, true, true, false, true},
+        {"told not to ask", 8, true, true, Button::Cancel, false, false, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,12 +126,21 @@
         // Declining is no failure: the tables are built all the same.
         EXPECT_FALSE(pool().reportsNeedUpdating());
         messages.clear();
-    }
-
-    // The answer "don't ask again" holds for the next build: it counts without asking.
-    data().CreateDataSources();
-    EXPECT_EQ(prompts(), 0);
-    EXPECT_TRUE(pool().poss_calculated());
+
+        // The answer "don't ask again" holds for the next build: it counts without asking. A plain
+        // "No" holds for one build only, and outcomes once counted are not asked about again.
+        const auto tables = rc().DataSource.size();
+        if (c.askedNext)
+            messages.answer(Button::Action);
+        data().CreateDataSources();
+        EXPECT_EQ(prompts(), c.askedNext ? 1 : 0);
+        EXPECT_EQ(pool().poss_calculated(), c.countedNext);
+        EXPECT_EQ(pool().fc().GetBoolean(PoolKeys::DontAskOutcomes), c.dontAskAfter);
+        // The new tables take the place of the old ones.
+        EXPECT_EQ(rc().DataSource.size(), tables);
+        EXPECT_FALSE(pool().reportsNeedUpdating());
+        messages.clear();
+    }
 }
 
 // Counting starts at 16 teams left: the build offers the count, and the standings show how many
@@ -201,7 +231,12 @@
         const char* step;
         int call;
         int tablesBuilt;
-    } cases[] = {{"CreateDSstandings", 2, 1}, {"CreateDSsummary", 1, 2}, {"CreateDSwhatIfs", 2, 13}};
+        QStringList notReached; // the builders of the later steps
+    } cases[] = {
+        {"CreateDSstandings", 2, 1, {"CreateDSsummary", "CreateDScompare", "CreateDSwhatIfs"}},
+        {"CreateDSsummary", 1, 2, {"CreateDScompare", "CreateDSwhatIfs"}},
+        {"CreateDSwhatIfs", 2, 13, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         openWithTeamsLeft(4);
@@ -223,6 +258,17 @@
                       "ERROR: Problem occured in %1 while building the reports. Please report this error.")
                       .arg(c.step));
         EXPECT_EQ(messages.shown().first().explanation, "a failure made by the test");
+        for (const QString& builder : c.notReached)
+            EXPECT_EQ(data().calls.count(builder), 0u) << builder.toStdString();
+
+        // The next build starts over: nothing of the failed one is left among its tables.
+        data().failIn.clear();
+        messages.clear();
+        data().CreateDataSources();
+        expectWholeBuild();
+        EXPECT_EQ(rebuilt.count(), 1);
+        EXPECT_TRUE(buildProgress().closed);
+        EXPECT_TRUE(messages.shown().isEmpty());
     }
 }
 
@@ -232,6 +278,12 @@
     pool().possibilities().SetRunInProgress(true);
     data().CreateDataSources();
     EXPECT_TRUE(rc().DataSource.isEmpty());
+    EXPECT_TRUE(data().calls.empty());
     EXPECT_TRUE(pool().reportsNeedUpdating());
     pool().possibilities().SetRunInProgress(false);
-}
+
+    // The refused build leaves nothing behind that holds up the next one.
+    data().CreateDataSources();
+    expectWholeBuild();
+    EXPECT_TRUE(pool().poss_calculated());
+}
